No test covers the unit numbers a LUN gets when it is created with a list of hosts and StartingLUN is not 1. Add that case, including a second LUN for a host that already has one. StartingLUN must also return to 1 when a test that changes it stops early, because a leftover value can make unrelated tests fail.

The masking test sets StartingLUN to 5 and puts it back to 1 in its last statement. Its first Create passes an empty unmask list, so at that point the number is not used while the LUN is being made. What I want to pin down is the other path: a CreateLun call that carries the host list itself, with a starting number that can't be mistaken for the usual 1. A check made while StartingLUN is 1 can't tell a provider that reads the setting from one that always counts from 1.

A second test that changes StartingLUN makes the present way of restoring it a bigger weakness. The masking test uses ASSERT_EQ, which returns from the test body on failure. If its first Create fails, the closing assignment is never reached and StartingLUN stays at 5 for whichever test runs next in the same process. That next test could then fail on unit numbers for a reason that has nothing to do with it.

I'll move the restoration into a TearDown override on the fixture. GoogleTest calls TearDown even after a fatal assertion, so an early return no longer matters, and one place serves both tests. Repeating the closing assignment in the new test would repeat the same hole. I considered saving the old value and writing it back, but the masking test already restores the literal 1, and keeping that value avoids having to decide when the saved copy should be taken. The override must still call SimProviderTest::TearDown, since the base class declares its own. I reset the number before that call, while the provider is probably still loaded, which is also when the masking test does it today. The comment in the masking test that promises a reset at the end has to change with it.

The new test sets StartingLUN to 7 and creates a stripe LUN on drives 0 and 1 for hosts A and B. I expect two CREATE_CUSTOM_VIEW requests, the first for the host ending in 01 and the second for the one ending in 02, both with unit number 7. A provider that ignored the setting would send 1 and fail. A second LUN on drives 2 and 3 for host A alone should send one view with number 8, because 7 is already taken for that host. This agrees with the end of the masking test, where the next free number after 5 is 6.

I leave out a second LUN for a host that has no view yet. Whether such a host could reuse 7 depends on how the provider searches for a free number, and that still has to be checked before a test fixes it. I also look only at the view requests, because the array and partition requests are not what this case is about. The size check before indexing is an ASSERT, so a missing view fails cleanly instead of reading past the vector.

@@ -70,6 +70,13 @@
     VDS_HINTS hints{};
     hints.ulStripeSize = bytes;
     return hints;
+  }
+
+  // Runs after a failed ASSERT too, so a test that sets StartingLUN never passes its number on to
+  // the next one.
+  void TearDown() override {
+    StartingLUN = 1;
+    SimProviderTest::TearDown();
   }
 
   std::vector<GUID> drives_;  // list order: 12 SAS, 8 SATA, 4 SSD
@@ -345,8 +352,8 @@
 
 TEST_F(CreateLunTest, MaskingSequencesAndUnitNumbers) {
   Start();
-  // The first view's unit number reads 5, so view numbers start from StartingLUN; it is set back
-  // to 1 at the end.
+  // The first view's unit number reads 5, so view numbers start from StartingLUN; TearDown sets it
+  // back to 1.
   StartingLUN = 5;
   ComPtr<IVdsLun> lun;
   ASSERT_EQ(Create(VDS_LT_STRIPE, kGiB, {0, 1}, {}, u"", &lun), S_OK);
@@ -400,7 +407,26 @@
   ASSERT_EQ(set(a), S_OK);
   changes = ChangesSent();
   EXPECT_EQ(get_be16(changes.back().bytes.data() + kCvLun), 6u);
-  StartingLUN = 1;
+}
+
+// The hosts are named in the CreateLun call itself, not in a later SetMask.
+TEST_F(CreateLunTest, UnmaskingAtCreationCountsFromStartingLun) {
+  Start();
+  StartingLUN = 7;
+  const std::string a = kHostA;
+  ASSERT_EQ(Create(VDS_LT_STRIPE, kGiB, {0, 1}, {}, Utf8ToUtf16(a + ";" + kHostB)), S_OK);
+  std::vector<JournalRequest> views = Only(ChangesSent(), CREATE_CUSTOM_VIEW);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].bytes[kCvWwpn + 7], 0x01);
+  EXPECT_EQ(views[1].bytes[kCvWwpn + 7], 0x02);
+  EXPECT_EQ(get_be16(views[0].bytes.data() + kCvLun), 7u) << "StartingLUN";
+  EXPECT_EQ(get_be16(views[1].bytes.data() + kCvLun), 7u) << "the same number for both hosts";
+  // Host A has 7 already, so its view of the second LUN takes 8.
+  ASSERT_EQ(Create(VDS_LT_STRIPE, kGiB, {2, 3}, {}, Utf8ToUtf16(a)), S_OK);
+  views = Only(ChangesSent(), CREATE_CUSTOM_VIEW);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].bytes[kCvWwpn + 7], 0x01);
+  EXPECT_EQ(get_be16(views[0].bytes.data() + kCvLun), 8u);
 }
 
 TEST_F(CreateLunTest, CreateLun2ConvertsTheHints) {
